Esc has to stop a scroll dependably, because it is the user's way out while the pointer is being driven. Today one key is taken as Esc when the object is created, so a second key that also types Escape, such as a remapped Caps Lock, does nothing. Esc is also missed while Scroll Lock is on if that lock is a modifier, and after a keyboard layout change moves Escape to another key. Every key that types Escape without a modifier should stop the scroll, whichever of Caps, Num and Scroll Lock are on. After a layout change, the next stop check should pick up the new keys.

The constructor asks XKeysymToKeycode for XK_Escape, stores the single answer in escapeCodes, works out a few lock combinations and grabs that key on the root window for each of them. After that nothing looks at the keyboard again. The interface promises that Esc pressed anywhere on the desktop is taken while the object lives, and the present grabs keep that promise only for one key, for two of the locks, and for the layout that was active at construction.

The first gap is the single keycode. XKeysymToKeycode returns one keycode even when several keys carry the keysym. escapeCodes is already a vector and the grab loop already iterates over it, so the structure expects several codes, but only one is ever pushed. Users who turn Caps Lock into a second Escape often stop using the original key altogether, and for them the way to stop a scroll may not work at all.

Suppose Escape sits on keycodes 9 and 66, and Xlib picks 9. Under the present lines escapeCodes is {9}, so a press of key 66 goes to whatever window has the focus, and stopRequested sees no KeyPress for it. Under the new lines the list is {9, 66}, both are grabbed, and either press sets stop to true.

To find the other keys I read the server's table with XGetKeyboardMapping and look at the first column of each keycode, which is the keysym typed with no modifier held. I considered accepting Escape in any column, but that would take a key that types Escape only with Shift or AltGr and grab it in its plain state. An ordinary letter or symbol key would then stop the scroll and be withheld from other programs, which is worse than the gap being closed.

The keycode that XKeysymToKeycode gives still goes in first, even if Escape is not in that key's first column. It is what the constructor grabs today, and on an unusual layout it may be the only key that produces Escape, so dropping it could take away a stop key that works now. The table scan only adds codes that are not in the list yet, and if no key produces Escape the list stays empty and nothing is grabbed, as before.

The second gap is the locks. A passive grab matches one exact modifier state, so the constructor grabs Esc with nothing, Caps, Num and both. Scroll Lock is left out, although a keymap may bind it to a modifier row as well. The Num Lock search also keeps only the last row that matches, because it assigns numLock instead of combining bits.

Take Num Lock in row 4 and Scroll Lock in row 5, which gives the bits 16 and 32. The present lockVariants are 0, 2, 16 and 18, so pressing Esc with both of those locks on arrives in state 48 and matches no grab. The new code collects the bits into one mask, here 2 | 16 | 32 = 50, and walks through its subsets: 50, 48, 34, 32, 18, 16, 2 and 0. State 48 is among them.

Building the subsets from a mask also removes the special case for a Num Lock that is missing or shares the bit of Caps Lock. A bit that is already in the mask changes nothing, so no state can occur twice. With only Caps Lock known the states are 2 and 0, and with Num Lock on 16 they are 18, 16, 2 and 0, the same four that are grabbed today. The number of grabs doubles with each further modifier bit, which is acceptable for three locks.

The third gap is time. When the layout changes, the server tells clients through MappingNotify, but the loop in stopRequested reads that event and discards it, since it only tests for KeyPress. If the new layout moves Escape from keycode 9 to 66, the grabs stay on 9: key 66 does not stop the scroll, while key 9, which now types something else, still does. The new code passes the event to XRefreshKeyboardMapping, so that Xlib forgets its cached table, and then works out the keys again.

I do that work after the queue is drained, not inside the loop. One layout switch can send several of these events, and a single pass over the final mapping is enough for all of them. Changes to the pointer button mapping arrive as the same event type with the request MappingPointer, and those are skipped because they cannot affect Esc. If another mapping event or a key press arrives while the grabs are being renewed, it stays in the queue for the next call, so it is delayed and not lost.

Many of these events will leave Escape and the locks where they are. For that reason grabEscape compares the new codes and lock states with the ones in place and returns when they are equal. Without that check, each event would remove and reinstall the grabs, with a short moment between the two in which an Esc could reach another program. When something really has moved, that moment remains. Holding a server grab over it would freeze every client for a very small gain, so I leave it.

A different approach would be to check the layout on each call of stopRequested, without relying on events. That method is probably called over and over during a capture, and each check would cost several round trips to the server, so reacting to the notification is cheaper. The consequence is that a layout change takes effect at the next stopRequested and not at the instant it happens. For polling callers that is soon enough.

The grabbing and ungrabbing now have three users: the constructor, the destructor and the renewal. I therefore put them in two functions on State, with the lists of what is currently grabbed beside them. The order matters in the renewal: the old grabs have to be released using the old lists before the lists are replaced, or stale keys would stay grabbed until the connection closes. The XSync moves along with the grabs, so that errors such as a key held by another client reach ignoreErrors right away on a renewal too.

Tests need an X server, probably a virtual one, and a second connection that changes the keymap and sends keys through XTest. They should pin down that both of two Escape keys make stopRequested return true, and that Esc counts with Num Lock and Scroll Lock on together. Another case should move Escape while the object lives, call stopRequested once, and then expect true for the new key and false for the old one. It is also worth checking that a key with Escape only on its shifted level is left alone when a normal Escape key exists.

@@ -5,13 +5,16 @@
  * every error, checks for XTest and installs the grabs. The destructor removes the grabs, closes
  * the display and puts the old handler back. The injecting methods do nothing unless available()
  * holds. stopRequested() empties that connection's event queue and counts any key press as a
- * request to stop.
+ * request to stop; when the queue tells of a new keyboard mapping, it also moves the grabs to the
+ * keys that produce Escape now.
  */
 #include "platform/X11ScrollInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,46 @@
 // Any X error here (a window that went away) is an answer, not a reason to end the program.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The keycodes that produce `keysym` with no modifier held; empty when no key produces it. Xlib's
+// own choice comes first and counts even if it needs a modifier, as it may be the only one.
+std::vector<KeyCode> keycodesFor(Display* display, KeySym keysym) {
+    std::vector<KeyCode> codes;
+    if (const KeyCode code = XKeysymToKeycode(display, keysym)) codes.push_back(code);
+    int first = 0, last = 0, perCode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* table =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+    if (!table) return codes;
+    // Each keycode has perCode entries in the table; the first is the one without modifiers.
+    for (int code = first; code <= last; ++code) {
+        const bool produces = perCode > 0 && table[(code - first) * perCode] == keysym;
+        if (produces && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(table);
+    return codes;
+}
+
+// Caps Lock, Num Lock and Scroll Lock are modifiers to the server: each combination of them is a
+// state of its own. Returns all of these states, the one with no lock on included.
+std::vector<unsigned> lockStates(Display* display) {
+    unsigned locks = LockMask;
+    // Adds the bit of each modifier row that holds a lock's keycode: row 4 adds 1 << 4 = 16.
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        for (KeySym keysym : {XK_Num_Lock, XK_Scroll_Lock})
+            for (KeyCode code : keycodesFor(display, keysym))
+                for (int m = 0; m < 8; ++m)
+                    for (int k = 0; k < map->max_keypermod; ++k)
+                        if (map->modifiermap[m * map->max_keypermod + k] == code) locks |= 1u << m;
+        XFreeModifiermap(map);
+    }
+    // Counting down under the mask visits each subset of its bits once: 18 gives 18, 16, 2 and 0.
+    std::vector<unsigned> states;
+    for (unsigned state = locks; state; state = (state - 1) & locks) states.push_back(state);
+    states.push_back(0);
+    return states;
 }
 
 } // namespace
@@ -30,9 +73,37 @@
     XErrorHandler previousHandler = nullptr;
     Window root = 0;
     bool xtest = false;
+    // What is grabbed now: each of the codes with each of the variants.
     std::vector<KeyCode> escapeCodes;
     std::vector<unsigned> lockVariants;
+
+    void grabEscape();
+    void ungrabEscape();
 };
+
+// Brings the grabs in line with the current keyboard mapping. Does nothing when they already are, so
+// that Esc does not slip through between an ungrab and a new grab without need.
+void X11ScrollInput::State::grabEscape() {
+    std::vector<KeyCode> codes = keycodesFor(display, XK_Escape);
+    std::vector<unsigned> variants = lockStates(display);
+    if (codes == escapeCodes && variants == lockVariants) return;
+    ungrabEscape();
+    escapeCodes = std::move(codes);
+    lockVariants = std::move(variants);
+    // A grab matches only its exact modifier state, hence one grab for each state of the locks.
+    for (KeyCode code : escapeCodes)
+        for (unsigned m : lockVariants)
+            XGrabKey(display, code, m, root, True, GrabModeAsync, GrabModeAsync);
+    // XSync makes errors from the grabs, such as a key that another client already holds, arrive
+    // now through ignoreErrors instead of at some later call.
+    XSync(display, False);
+}
+
+void X11ScrollInput::State::ungrabEscape() {
+    for (KeyCode code : escapeCodes)
+        for (unsigned m : lockVariants)
+            XUngrabKey(display, code, m, root);
+}
 
 X11ScrollInput::X11ScrollInput()
     : d(std::make_unique<State>()) {
@@ -44,41 +115,16 @@
     d->root = DefaultRootWindow(d->display);
     int event = 0, error = 0, major = 0, minor = 0;
     d->xtest = XTestQueryExtension(d->display, &event, &error, &major, &minor);
-    // XKeysymToKeycode gives 0 when no key produces Escape; nothing is grabbed then, and Esc can
-    // never stop a scroll.
-    if (const KeyCode code = XKeysymToKeycode(d->display, XK_Escape)) d->escapeCodes.push_back(code);
-    // Caps Lock and Num Lock are modifiers to the server: each combination is a key of its own.
-    unsigned numLock = 0;
-    // Finds the modifier row that holds Num Lock's keycode: found in row 4, numLock becomes 1 << 4
-    // = 16. When several rows hold it, the last one wins.
-    if (XModifierKeymap* map = XGetModifierMapping(d->display)) {
-        const KeyCode numCode = XKeysymToKeycode(d->display, XK_Num_Lock);
-        for (int m = 0; m < 8; ++m)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numCode && map->modifiermap[m * map->max_keypermod + k] == numCode) numLock = 1u << m;
-        XFreeModifiermap(map);
-    }
-    // A grab matches only its exact modifier state, so Esc is grabbed with none, Caps, Num and
-    // Num+Caps, four grabs per keycode; the Num variants are left out when Num Lock is missing or
-    // shares Caps Lock's bit, which would only repeat grabs.
-    d->lockVariants = {0, LockMask};
-    if (numLock && numLock != LockMask)
-        d->lockVariants.insert(d->lockVariants.end(), {numLock, numLock | LockMask});
-    for (KeyCode code : d->escapeCodes)
-        for (unsigned m : d->lockVariants)
-            XGrabKey(d->display, code, m, d->root, True, GrabModeAsync, GrabModeAsync);
-    // XSync makes errors from the grabs, such as a key that another client already holds, arrive
-    // now through ignoreErrors instead of at some later call.
     XSelectInput(d->display, d->root, NoEventMask);
-    XSync(d->display, False);
+    // When no key produces Escape, nothing is grabbed, and Esc cannot stop a scroll until a new
+    // keyboard mapping brings such a key.
+    d->grabEscape();
 }
 
 X11ScrollInput::~X11ScrollInput() {
     // Without a display no grabs were made and there is nothing to close.
     if (!d->display) return;
-    for (KeyCode code : d->escapeCodes)
-        for (unsigned m : d->lockVariants)
-            XUngrabKey(d->display, code, m, d->root);
+    d->ungrabEscape();
     XCloseDisplay(d->display);
     // The handler goes back only after the display is closed, so errors from the ungrabs and the
     // close still reach ignoreErrors.
@@ -127,12 +173,21 @@
 bool X11ScrollInput::stopRequested(bool clicksToo) {
     if (!d->display) return false;
     bool stop = false;
+    bool mappingChanged = false;
     // The whole queue is drained, so key presses from earlier calls never count again later.
     while (XPending(d->display)) {
         XEvent event;
         XNextEvent(d->display, &event);
         if (event.type == KeyPress) stop = true;
-    }
+        // The server sends MappingNotify to every client, whatever events it selected. Xlib keeps
+        // its old table until it is told to refresh it.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mappingChanged = true;
+        }
+    }
+    // One change of layout can send several events, so the grabs follow once, after the last.
+    if (mappingChanged) d->grabEscape();
     if (clicksToo) {
         Window rootReturn = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
